The terrain spike check that runs over every sub-basin's grid does more work than it needs. For each cell inside the basin it always visits all four neighbours, even when the first one already shows that the cell is no spike. On large grids nearly every cell pays this cost whenever the inputs are checked. Make the scan cheaper, and keep the same warnings, in the same order.

WarnOfSpikes visits every cell of a terrain grid. For each cell whose elevation is above 0 and below kNoDataLimit, it loops over four row and column offsets, tests the bounds, computes a full index into g.values and updates neighbours and towers. Nothing ends that loop early: once towers is false it can never become true again, yet the remaining neighbours are still fetched and tested. The check of the inputs runs before a simulation and also at the start of a calibration, so this scan is a fixed cost of ordinary work, and it grows with the number of cells.

A cell is a spike only if it lies more than kSpikeHeight above every inside neighbour, so a single inside neighbour that is closer than that settles the question. On ordinary terrain this is probably the first neighbour looked at. I therefore move the neighbour test into TowersOverNeighbours, which stops at the first such neighbour. I look at the left and right neighbours first because they are adjacent in the row-major values, whereas the cells above and below are a whole row away. The order cannot affect the answer, since the condition must hold for all inside neighbours. A pointer that advances with the column loop replaces the index multiplication for each cell and each neighbour.

Simply adding a break when towers turns false would save some of the work, but it would keep the offset loop, the four-way bounds test and the repeated index arithmetic. With the four neighbours written out, each needs only the one bound that can fail for it. Skipping cells at or below kSpikeHeight would also be valid, but it does nothing for high terrain, where the early exit still helps.

Take a cell of 100 m whose left, right, upper and lower neighbours are 98, 101, 99 and 102 m, and suppose kSpikeHeight is well above 2 m. The present loop reads all four neighbours and then skips the cell. The new test reads 98, finds that the difference of 2 m is not above kSpikeHeight, and returns false at once. Now take a leftover 32767 among neighbours of 120, 118, 121 and 119 m, with kSpikeHeight below 32646. Every difference exceeds the limit, so both forms read all four neighbours and the cell is reported.

The edge cases need care. A neighbour off the grid or without data must neither clear a cell nor count as a neighbour, and a cell with no inside neighbour must not be reported. The flag neighbour covers the latter: it is set only by an inside neighbour and is read last, after the four tests. The comparison stays strict, so a difference of exactly kSpikeHeight still gives no warning. Tests should pin down a spike in a corner, a spike with some no-data neighbours, an isolated inside cell, and a cell for which only the last neighbour examined, the one below, is close in height. The counting against kShown and the row-major scan stay as they are, so the warnings keep their order.

@@ -39,31 +39,35 @@
   RequireComputableParameters(session.params, file.Name());
 }
 
+// Whether an elevation of a terrain grid is data: a cell inside the basin.
+bool IsTerrainData(double z) { return z > 0 && z < kNoDataLimit; }
+
+// Whether the cell at row r, column c (0-based) of the grid has neighbours inside the basin
+// and lies more than kSpikeHeight above each of them. The first one that is closer settles
+// it, so most cells cost one look; those of the same row come first, being next in memory.
+bool TowersOverNeighbours(const GridFile& g, const double* cell, int r, int c) {
+  bool neighbour = false;
+  auto mayTower = [&](const double* other) {
+    if (!IsTerrainData(*other)) return true;
+    neighbour = true;
+    return *cell - *other > kSpikeHeight;
+  };
+  return (c == 0 || mayTower(cell - 1)) && (c + 1 == g.cols || mayTower(cell + 1)) &&
+         (r == 0 || mayTower(cell - g.cols)) && (r + 1 == g.rows || mayTower(cell + g.cols)) && neighbour;
+}
+
 // Terrain cells more than kSpikeHeight above every neighbour of the four that lies inside
 // the basin: a no-data value (32767 of a 16-bit grid) or a typing error the model would take
 // for a summit, with a groundwater gradient that drives a negative runoff.
 void WarnOfSpikes(const GridFile& g, const std::string& display, const std::string& subBasin,
                   std::vector<std::string>& warnings) {
-  auto inside = [](double z) { return z > 0 && z < kNoDataLimit; };
   constexpr int kShown = 5;
   int found = 0;
+  const double* cell = g.values.data();
   for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c) {
-      const double z =
-          g.values[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.cols) + static_cast<std::size_t>(c)];
-      if (!inside(z)) continue;
-      int neighbours = 0;
-      bool towers = true;
-      for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int r2 = r + dr, c2 = c + dc;
-        if (r2 < 0 || c2 < 0 || r2 >= g.rows || c2 >= g.cols) continue;
-        const double n =
-            g.values[static_cast<std::size_t>(r2) * static_cast<std::size_t>(g.cols) + static_cast<std::size_t>(c2)];
-        if (!inside(n)) continue;
-        ++neighbours;
-        towers = towers && z - n > kSpikeHeight;
-      }
-      if (neighbours == 0 || !towers) continue;
+    for (int c = 0; c < g.cols; ++c, ++cell) {
+      const double z = *cell;
+      if (!IsTerrainData(z) || !TowersOverNeighbours(g, cell, r, c)) continue;
       if (++found > kShown) continue;
       warnings.push_back(subBasin + ": " + display + " line " + std::to_string(r + 6) + " (row " +
                          std::to_string(r + 1) + ", column " + std::to_string(c + 1) + "): the terrain of " +
